The rocket launcher test presses the button only while the launcher is switched on. A launcher on a car that is not driven should ignore the button, and its reload should stand still while it is off. Cover both, so that a regression there gets noticed.

The launcher test builds a `RocketGun`, runs one frame and goes straight to `gun.StartRocket()`, expecting one "Rocket" and a `recTime` of 3. The launcher's object is active throughout. `RocketGun` promises that a launcher whose object is inactive does nothing when its button is pressed, and `StartRocket` is a direct call, so the scene does not block it on an inactive object. If the launcher stopped honouring that promise, the present checks would still pass.

I extend this test because it already has a loaded launcher at the start and a freshly fired one at the end, which are the two states I need. A separate test would repeat the set-up and wait for a shot again. For the first state I switch `launcher` off, press the button and switch it back on before the existing first shot. A launcher that ignores its inactive state would give a count of 1 where the new check wants 0. One that refuses the rocket but still starts its reload would leave `recTime` at 3, where the check wants at most 0. I use at most 0 rather than exactly 0, because a frame has already run and the point is only that no reload is pending.

For the second state I use the reload started by the second shot. An inactive object gets no `Update`, so after half a second switched off `recTime` should still be 3; a reload that kept running would show about 2.5. That check alone could pass if the reload had stopped for good, so I switch the launcher on, run one frame and expect less than 3. I also check that `recTime` is 3 right after the second shot, so that the later comparison has a known start.

I do not count rockets again after the extra wait, since a rocket's lifetime probably has a limit of its own and does not belong to this behaviour. The wait stays short for the same reason: the test should depend on the launcher and on little else in the race.

@@ -129,6 +129,13 @@
   gun.rocket = "Rocket";
   gun.recRocket = &fill;
   RunFrames(1);
+  // A switched-off launcher sits on a car that is not driven. Its button must neither launch a
+  // rocket nor start a reload, which would hold back the shot below.
+  launcher.SetActive(false);
+  gun.StartRocket();
+  EXPECT_EQ(Count("Rocket"), 0);
+  EXPECT_LE(gun.recTime, 0.0f);
+  launcher.SetActive(true);
   gun.StartRocket();
   EXPECT_EQ(Count("Rocket"), 1);
   EXPECT_FLOAT_EQ(gun.recTime, 3.0f);
@@ -146,6 +153,15 @@
   EXPECT_LE(fill.fillAmount, 0.0f);
   gun.StartRocket();
   EXPECT_EQ(Count("Rocket"), 2);
+  EXPECT_FLOAT_EQ(gun.recTime, 3.0f);
+  // The reload stands still while the launcher is off: half a second later all three seconds are
+  // left, and the first frame after it is back on takes some of them.
+  launcher.SetActive(false);
+  RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(gun.recTime, 3.0f);
+  launcher.SetActive(true);
+  RunFrames(1);
+  EXPECT_LT(gun.recTime, 3.0f);
 }
 
 // The rocket starts ten units short of the zombie and has one second to reach it; afterwards the
